With the time cursors switched on, the plot draws two dashed lines and nothing else. It does not say which line is A or B, what time each marks, or which sample a value comes from, and a cursor that has left the visible range simply disappears. The plot itself should show each cursor's letter, time and the values of the shown curves there, plus the distance from A to B, and should say when a cursor is out of view. Moving a displayed cursor through setCursor should repaint by itself, and the cursor being dragged should stand out. What stats returns must stay the same.

The constructor makes the two cursors as plain QCPItemStraightLine objects with a dashed pen, one orange and one light blue. Those colours are all that tells A from B on the plot. To learn the time or a value, the user has to look at whatever the surrounding page builds from stats. A saved picture of the plot carries no cursor information beyond the position of two lines.

The gap is worse once the view moves. A cursor is stored as an absolute time, and setCursor places both points of the line at that time. When the visible range no longer contains it, the line falls outside the axis rectangle and nothing is drawn. The user cannot tell a cursor that slid off the left from one that was switched off.

The data for a readout is already within reach. The widget publishes cursor, slotList and graph, and stats already defines what a cursor reads: the value of the last sample at or before its time. What is missing is something that draws this at every repaint, so that the readout follows new data, zooming and legend clicks without separate bookkeeping.

I considered adding QCPItemText and QCPItemTracer objects next to the lines. That means a label per cursor and up to eight tracers per cursor, all needing somewhere to live and needing to be updated from each place that changes data, range or visibility. The class has storage for two line pointers only. A subclass of QCPItemStraightLine, local to this source file, fits better: the existing m_cursorLine array can hold it unchanged, and its draw runs on each repaint and reads the current state. Because the readout belongs to the line, the constructor's setVisible(false) and the later calls in setCursorsVisible hide and show both together.

The readout and stats must never disagree about which sample a cursor reads. I therefore move the lookup out of the lambda in stats into a shared function, sampleAt, which returns an iterator instead of a value. The readout needs the iterator because it also marks the sample's own position on the curve. With samples at 1.0, 1.5 and 2.0 s, a cursor at 1.7 gives the value at 1.5 under the present lambda, and sampleAt lands on the same sample. At 0.5 the present code returns NaN, and the new code gets constEnd and turns it into NaN as well.

The marker goes on the sample, not on the cursor line at the sample's height. In the example above the dot sits at 1.5 s while the line stands at 1.7 s. A dot at 1.7 s with the value from 1.5 s would usually float beside the drawn curve and suggest an interpolated reading that stats does not give. If the cursor stands past the last sample, the dot stays on that last sample, which shows plainly where the number comes from. A NaN sample keeps its row but gets no dot, since it has no height to draw at.

For a concrete picture, take a visible range of 0 to 9 s, where switching the cursors on places them at 3 s and 6 s. Today that gives two unlabelled dashes. With the change, A's box is headed "A  3.0000 s" and B's "B  6.0000 s", each followed by a colour square, name and value for every listed, visible curve that has a sample at or before the cursor. B's box ends with "B - A  3.0000 s  0.3333 Hz". The difference keeps its sign, so it turns negative if B is dragged to the left of A, while the frequency uses the absolute value. When both cursors share a time the frequency is left out, because it would be a division by zero.

Placement needs some care. The boxes sit at the bottom of the axis rectangle, because the legend normally occupies the top right. The earlier cursor has its box on the left of its line and the later one on the right, so the space between them stays free. If the axis rectangle runs from pixel 50 to 950 in the 0 to 9 s example, the lines are at 350 and 650, A's box ends at 345 and B's starts at 655. A box that would cross an edge is pushed back inside, and this also covers a cursor that is out of view: its box waits at the nearer edge and its heading adds "(out of view)".

Pushing boxes back inside can make them collide, most obviously when both cursors have slid off the same side. B's box then moves above A's. On a plot too short for both, the top edge wins and the boxes may still overlap, but B's heading stays inside the plot. I prefer that to a heading that is cut off, since the heading is what identifies the cursor.

Once times and values are written on the plot, a late repaint becomes misleading. At present setCursor moves the points and emits cursorsMoved, but asks for no repaint; onMouseMove does that itself after calling it. Any caller that does not, for example a page or test that positions a cursor directly, leaves the old picture until something else repaints. I move the request into setCursor, conditional on m_cursorsOn so that placing hidden cursors stays free, and onMouseMove no longer needs its own. The request uses rpQueuedReplot, so several calls in a row, such as the two in setCursorsVisible, collapse into one repaint.

Dragging gets a small visual cue as well. onMousePress tries A first, so where the lines lie close together A is the one taken, and today nothing tells the user so. Doubling the pen width from 1 to 2 while the button is held makes this visible, and since the box border is drawn with the same pen, the matching box stands out too. The release handler has to restore the width before it resets m_dragging, because it needs the index. The 5 pixel grab distance stays as it is, and I do not make the boxes draggable: a press on one keeps its present meaning of panning or zooming.

Long channel names could make a box as wide as the plot, so names are elided at 120 pixels. Times have four decimals, a step of 0.1 ms, and values have six significant digits. I measure text with QFontMetricsF::size rather than with a width function whose name depends on the Qt release. The one piece of new wording goes through waveDisplay::tr, because the local class has no translation context of its own.

The cost per repaint is small: a binary search per listed curve for each cursor, with A's layout computed a second time so that B can avoid it. That is negligible next to drawing the curves, and no cached layout can go stale. With the cursors hidden, draw should not be called at all.

Tests should pin stats first: the value at, between and before samples, compared with the numbers above, so that the shared lookup cannot drift. A second test can show the cursors, let pending repaints finish, call setCursor once and expect replotCount to rise, then do the same with the cursors hidden and expect no rise. A third can press on a line, check that the pen width is 2, release and check that it is 1 again. The boxes themselves are best judged in a rendered picture with both cursors in view, with both off the same side, and with one curve hidden through the legend.

@@ -3,13 +3,16 @@
  * each slot's last drawn key, trims those older than the buffer's first key, and then arms a timer
  * that rescales and repaints for a few frames. Pausing skips both the copying and the rescaling,
  * and unpausing replays the latest buffers. Two cursor lines can be dragged with the left button,
- * and stats reads values at and between them, while the legend toggles curve visibility and
- * reports it through channelToggled.
+ * and stats reads values at and between them. Each cursor also draws a readout on the plot: its
+ * letter and time, the values of the shown curves and, for B, the distance from A. The legend
+ * toggles curve visibility and reports it through channelToggled.
  */
 #include "waveDisplay.h"
 
 #include <DataManager.h>
 #include <DataObject.h>
+
+#include <QFontMetricsF>
 
 #include <limits>
 
@@ -17,6 +20,170 @@
 // Marks a slot with nothing drawn: it lies below any key, so the next delivery counts as a new run
 // and copies the whole buffer.
 constexpr double NoKey = -std::numeric_limits<double>::infinity();
+
+// Pixels between a cursor line and its readout box, and between the box edge and its text.
+constexpr double Pad = 5;
+// Side of the colour square in front of a channel's value, in pixels.
+constexpr double Swatch = 8;
+// Channel names wider than this many pixels are elided in the readout.
+constexpr double MaxNameWidth = 120;
+
+// The sample a cursor at t reads: the last one at or before t, or constEnd() when there is none.
+// findEnd gives the first sample after t, and stepping back one reaches it. Example: with samples
+// at 1.0, 1.5 and 2.0 s, t = 1.7 gives the one at 1.5, while t = 0.5 gives constEnd().
+QCPGraphDataContainer::const_iterator sampleAt(const QCPGraphDataContainer& data, double t)
+{
+    const auto it = data.findEnd(t, false);
+    return it == data.constBegin() ? data.constEnd() : it - 1;
+}
+
+// Four decimals, i.e. steps of 0.1 ms.
+QString timeText(double t)
+{
+    return QString::number(t, 'f', 4) + " s";
+}
+
+// The cursor being dragged has a line and box border of double width.
+void markGrabbed(QCPItemStraightLine* line, bool on)
+{
+    QPen pen = line->pen();
+    pen.setWidth(on ? 2 : 1);
+    line->setPen(pen);
+}
+
+// One text line of a readout. Channel lines have a valid swatch colour and the pixel position of
+// the sample they show; the other lines have neither.
+struct ReadoutLine
+{
+    QString text;
+    QColor swatch;
+    QPointF sample;
+};
+
+// A cursor line that draws its own readout. Everything is taken from the plot at each repaint, so
+// the readout follows new data, zooming and legend clicks, and it is hidden along with the line.
+class CursorLine : public QCPItemStraightLine
+{
+public:
+    CursorLine(waveDisplay* plot, int which)
+        : QCPItemStraightLine(plot)
+        , m_plot(plot)
+        , m_which(which)
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        const QVector<ReadoutLine> lines = readoutLines(m_which);
+
+        // The dots sit on the samples themselves, not on the cursor line, so they show where each
+        // value comes from. A NaN sample has no place on the curve.
+        painter->setPen(QPen(Qt::white, 1));
+        for (const ReadoutLine& l : lines) {
+            if (!l.swatch.isValid() || qIsNaN(l.sample.y()))
+                continue;
+            painter->setBrush(QBrush(l.swatch));
+            painter->drawEllipse(l.sample, 3, 3);
+        }
+
+        const QRectF box = boxRect(m_which, lines);
+        QPen border = pen();
+        border.setStyle(Qt::SolidLine);
+        painter->setPen(border);
+        painter->setBrush(QBrush(QColor(42, 42, 42, 200)));
+        painter->drawRect(box);
+
+        painter->setFont(m_plot->font());
+        painter->setPen(QPen(Qt::white));
+        const double rowHeight = QFontMetricsF(m_plot->font()).height();
+        double y = box.top() + Pad;
+        for (const ReadoutLine& l : lines) {
+            double x = box.left() + Pad;
+            if (l.swatch.isValid()) {
+                painter->fillRect(QRectF(x, y + (rowHeight - Swatch) / 2, Swatch, Swatch), l.swatch);
+                x += Swatch + Pad;
+            }
+            painter->drawText(QRectF(x, y, box.right() - x, rowHeight),
+                int(Qt::AlignVCenter) | Qt::TextSingleLine, l.text);
+            y += rowHeight;
+        }
+    }
+
+private:
+    // The title with letter and time, one line per shown curve that has a sample at or before the
+    // cursor, and for B the distance from A with the matching frequency.
+    QVector<ReadoutLine> readoutLines(int which) const
+    {
+        const double t = m_plot->cursor(which);
+        QString title = (which == 0 ? "A  " : "B  ") + timeText(t);
+        if (!m_plot->xAxis->range().contains(t))
+            title += waveDisplay::tr(" (out of view)");
+        QVector<ReadoutLine> lines;
+        lines.append(ReadoutLine{title, QColor(), QPointF()});
+
+        const QFontMetricsF metrics(m_plot->font());
+        for (quint8 s : m_plot->slotList()) {
+            const QCPGraph* g = m_plot->graph(s);
+            if (!g->visible())
+                continue;
+            const QSharedPointer<QCPGraphDataContainer> data = g->data();
+            const auto it = sampleAt(*data, t);
+            if (it == data->constEnd())
+                continue;
+            const QString name = metrics.elidedText(g->name(), Qt::ElideRight, MaxNameWidth);
+            const QPointF sample(
+                m_plot->xAxis->coordToPixel(it->key), m_plot->yAxis->coordToPixel(it->value));
+            lines.append(ReadoutLine{
+                name + "  " + QString::number(it->value, 'g', 6), g->pen().color(), sample});
+        }
+
+        if (which == 1) {
+            const double dt = t - m_plot->cursor(0);
+            QString span = "B - A  " + timeText(dt);
+            if (dt != 0)
+                span += QString("  %1 Hz").arg(1 / qAbs(dt), 0, 'g', 4);
+            lines.append(ReadoutLine{span, QColor(), QPointF()});
+        }
+        return lines;
+    }
+
+    // The box stands at the bottom of the plot, clear of a legend at the top: left of the line for
+    // the earlier cursor and right of it for the later one, pushed back inside at the edges.
+    QRectF boxRect(int which, const QVector<ReadoutLine>& lines) const
+    {
+        const QFontMetricsF metrics(m_plot->font());
+        double width = 0;
+        for (const ReadoutLine& l : lines) {
+            const double indent = l.swatch.isValid() ? Swatch + Pad : 0.0;
+            width = qMax(width, indent + metrics.size(Qt::TextSingleLine, l.text).width());
+        }
+        width += 2 * Pad;
+        const double height = lines.size() * metrics.height() + 2 * Pad;
+
+        const QRectF area = clipRect();
+        const double mine = m_plot->cursor(which), other = m_plot->cursor(1 - which);
+        const bool onLeft = mine < other || (mine == other && which == 0);
+        const double x = m_plot->xAxis->coordToPixel(mine);
+        double left = onLeft ? x - Pad - width : x + Pad;
+        left = qMax(area.left(), qMin(left, area.right() - width));
+
+        QRectF box(left, area.bottom() - Pad - height, width, height);
+        // B gives way to A, e.g. when both cursors have left the view on the same side.
+        if (which == 1) {
+            const QRectF a = boxRect(0, readoutLines(0));
+            if (box.intersects(a))
+                box.moveBottom(a.top() - Pad);
+        }
+        // On a plot too short for the box its title stays in sight.
+        box.moveTop(qMax(area.top(), box.top()));
+        return box;
+    }
+
+    const waveDisplay* m_plot;
+    int m_which;
+};
 }
 
 QColor waveDisplay::slotColor(int slot)
@@ -68,9 +235,9 @@
     connect(this, &QCustomPlot::afterReplot, this, [this] { ++m_replots; });
 
     // Index 0 is cursor A and 1 is cursor B, as stats reports them; both stay hidden until
-    // setCursorsVisible.
+    // setCursorsVisible. The readouts belong to the lines and need no items of their own.
     for (int k = 0; k < 2; ++k) {
-        auto* line = new QCPItemStraightLine(this);
+        auto* line = new CursorLine(this, k);
         line->setPen(QPen(k == 0 ? QColor(0xff, 0x69, 0x00) : QColor(0x4f, 0xc3, 0xf7), 1, Qt::DashLine));
         line->setVisible(false);
         line->setSelectable(false);
@@ -211,7 +378,7 @@
 }
 
 // Turning on places A and B at one and two thirds of the visible span, e.g. 0..9 s gives 3 s and 6
-// s; turning off keeps their positions.
+// s; turning off keeps their positions. The readouts appear and disappear with the lines.
 void waveDisplay::setCursorsVisible(bool on)
 {
     m_cursorsOn = on;
@@ -236,6 +403,10 @@
     QCPItemStraightLine* line = m_cursorLine[size_t(which)];
     line->point1->setCoords(t, 0);
     line->point2->setCoords(t, 1);
+    // The line and its readout must not show the old time; queued, so several moves in a row cost
+    // one repaint.
+    if (m_cursorsOn)
+        replot(rpQueuedReplot);
     emit cursorsMoved();
 }
 
@@ -250,14 +421,9 @@
         return st;
     // The value at a cursor is that of the last sample at or before it.
     auto at = [&](double t) {
-        // findEnd gives the first sample after t; stepping back one reaches the last sample at or
-        // before it. Example: samples at 1.0, 1.5 and 2.0 s with t = 1.7 give the value at 1.5,
-        // while t = 0.5 gives NaN.
-        auto it = data->findEnd(t, false);
-        if (it == data->constBegin())
-            return qQNaN();
-        --it;
-        return it->value;
+        // Shared with the readouts on the plot, so both always agree; NaN before the first sample.
+        const auto it = sampleAt(*data, t);
+        return it == data->constEnd() ? qQNaN() : it->value;
     };
     st.atA = at(m_cursorAt[0]);
     st.atB = at(m_cursorAt[1]);
@@ -304,6 +470,9 @@
         // where both overlap. Panning and rubber-band zoom stay off until release.
         if (qAbs(xAxis->coordToPixel(m_cursorAt[size_t(k)]) - event->pos().x()) <= 5) {
             m_dragging = k;
+            // Shows which cursor was taken, also where the two lie close together.
+            markGrabbed(m_cursorLine[size_t(k)], true);
+            replot(rpQueuedReplot);
             setInteraction(QCP::iRangeDrag, false);
             setSelectionRectMode(QCP::srmNone);
             return;
@@ -315,15 +484,16 @@
 {
     if (m_dragging < 0)
         return;
-    // The cursor follows the pointer in plot seconds.
+    // The cursor follows the pointer in plot seconds; setCursor asks for the repaint.
     setCursor(m_dragging, xAxis->pixelToCoord(event->pos().x()));
+}
+
+void waveDisplay::onMouseRelease(QMouseEvent*)
+{
+    if (m_dragging < 0)
+        return;
+    markGrabbed(m_cursorLine[size_t(m_dragging)], false);
     replot(rpQueuedReplot);
-}
-
-void waveDisplay::onMouseRelease(QMouseEvent*)
-{
-    if (m_dragging < 0)
-        return;
     m_dragging = -1;
     setInteraction(QCP::iRangeDrag, true);
     setSelectionRectMode(QCP::srmZoom);
